The sharing-device test never crosses from one device to the other when it draws. The pipeline built on the other thread is drawn only through the sharing device that linked it, and the host draws only with its own pipeline. No frame reads a vertex buffer. The interface promises that a host and its sharing device can use each other's objects. Please cover that promise: the host drawing with a pipeline and from a vertex buffer that came from another thread, and a sharing device drawing on another thread with the host's pipeline and vertex buffer. The existing checks stay.

The existing sharing test ends with two draws on the main thread. One passes `*shared` together with the pipeline that was linked on `*shared`, and the other passes `*host` together with `hostPipeline`. Each draw therefore pairs a device with an object of its own. If a pipeline worked only on the device that linked it, both expectations would still hold, so these two lines say little about sharing between the host and its sharing device.

The interface promises more than that. `makeSharing` is documented as giving a device that shares buffers, textures, samplers, functions and pipelines with its host. It also says that objects it made may be used through the host once the other thread has finished with them and let its context go. The visualizer's way of building a skin, which the test is modelled on, probably depends on that second sentence, because the host is the device that keeps drawing.

The first gap is cheap to close. After the join, `pipeline`, `hostTarget` and `*host` are all in scope, so one more expectation can draw teal through the host with the pipeline that the other thread linked. It sits between the teal draw through `*shared` and the red draw with `hostPipeline`. The host's next frame therefore uses a different colour, and each frame starts from a clear to black anyway.

The host should draw into `hostTarget` and not into `*target`. `OffscreenTarget` keeps a reference to the device it was made with, and each device keeps framebuffers of its own for its render passes. Attaching the sharing device's texture to a host pass would test something else as well, namely how those framebuffers follow a texture owned by another context. Keeping every target with its own device means that a failure points at the pipeline or the buffer.

Buffers need more work, because `drawsColour` has no way to bind one. It sets the pipeline and the fragment bytes, then draws three vertices, and `paintPipeline` always asks for `fullscreen_v`, which computes its positions from the vertex index. The shared test shader already has a second vertex function, `corners_v`, which reads its positions from vertex buffer 0. The shader text can stay as it is, and only the two helpers need an option.

I give `drawsColour` a trailing `corners` parameter that defaults to null, and `paintPipeline` a trailing `vertex` parameter that defaults to `"fullscreen_v"`. The present calls compile unchanged and take the same path, since a null `corners` skips the new `setVertexBuffer` call. The alternative is a second pair of helpers for buffer-fed drawing. That would repeat the pass setup and the pixel comparison, which already exist in two forms in this file.

The corner data follows from how the helper judges a frame: every pixel has to carry the colour. The triangle must therefore cover the whole target. The corners (-1, -1), (3, -1) and (-1, 3) do that, and they are the same positions, in the same order, that `fullscreen_v` computes for vertices 0, 1 and 2. Keeping the order matters, because `paint_f` paints back faces magenta. Six floats in a constant beside `paintPipeline` are enough for both new tests.

The first new test goes from the host to the sharing device. The host links a `corners_v` pipeline, fills the buffer and draws one teal frame, which shows that both work at home before any sharing happens. It then calls `finish`, so that its context has no outstanding work when the other one looks at these objects. The other thread makes a sharing device with a 32 by 19 target and draws red, then teal, with the host's pipeline and buffer.

I leave the host idle while that thread draws. The existing test already has both devices drawing at the same time, each with its own pipeline. Using one pipeline from two contexts at the same moment is a stronger claim than the one the interface spells out, so I do not want a test to demand it. After the join, the host draws a red frame with the same objects, which shows that lending them out did them no harm.

The second new test goes the other way with the buffer alone. The host owns the pipeline, and the other thread only makes a sharing device, fills the buffer, calls `finish` and releases its context. That is the handover the interface describes, in the order it describes. The sharing device lives in a variable outside the thread, as in the existing test, so its context is not destroyed on a thread that is about to end. The host then draws red from that buffer.

A full-cover triangle raises one doubt: would the frame come out right even if the buffer were ignored? To settle it, the second test writes zeros over the six floats through `contents()` and draws red again. All three corners now fall on the point (0, 0), so the triangle has no area and the pass leaves its black clear behind. A red channel of 0 is not the 255 that red requires, so `drawsColour` has to return false.

Concretely, take the call with `*host`, the other thread's pipeline, `hostTarget` and teal. At present it is not made at all, and a host that could not use that pipeline would go unnoticed. With the new expectation, the 16 by 9 target has to read blue 255, green 128 and red 0 in every pixel. Black pixels, which are what a draw without effect leaves behind, would fail the test.

Failures on the other thread need the care that the existing test already takes. A fatal gtest assertion only returns from the function it stands in, so the lambdas record a text in `failure`, and the main thread asserts that it is empty after the join. The texts separate a missing sharing device, a missing target or buffer, and a wrong frame. The main thread touches neither `error` nor the shared pointers between starting the thread and joining it.

Lifetimes follow from the declaration order. Apart from `error`, the host is declared first in each new test and is destroyed last, and the sharing device is declared ahead of the target or buffer that comes from it. Nothing has to be reset by hand there. The comment at the top of the file describes sharing in one direction only, so I extend it to say that the host draws with what a sharing device built, and the reverse. No check is removed or loosened.

@@ -1,5 +1,6 @@
 // Two threads, each with its own device, render at once without seeing each other's work; a
-// sharing device builds on one thread what another draws with afterwards.
+// sharing device builds on one thread what another draws with afterwards, through that device or
+// through its host, and it draws on its own thread with what the host built.
 
 #include "GpuTestSupport.h"
 #include "TestShaders.h"
@@ -78,9 +79,11 @@
 
 namespace {
 
-// Draws `colour` over the whole target with the pipeline and tells whether every pixel reads it.
+// Draws `colour` with the pipeline, which reads its vertices from `corners` where that is given, and
+// tells whether every pixel of the target reads the colour.
 bool drawsColour(gpu::Device& device, const std::shared_ptr<gpu::RenderPipelineState>& pipeline,
-                 gpu::OffscreenTarget& target, const float colour[4]) {
+                 gpu::OffscreenTarget& target, const float colour[4],
+                 const std::shared_ptr<gpu::Buffer>& corners = nullptr) {
     auto cb = device.makeCommandBuffer();
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0] = {
@@ -88,6 +91,7 @@
     auto* encoder = cb->makeRenderCommandEncoder(pass);
     if (!encoder) return false;
     encoder->setRenderPipelineState(pipeline);
+    if (corners) encoder->setVertexBuffer(corners, 0, 0);
     encoder->setFragmentBytes(colour, sizeof(float) * 4, 0);
     encoder->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
     encoder->endEncoding();
@@ -101,9 +105,13 @@
     return ok;
 }
 
-std::shared_ptr<gpu::RenderPipelineState> paintPipeline(gpu::Device& device, const gpu::Library& library) {
+// The x and y of a triangle that covers the whole target, as `corners_v` reads them.
+constexpr float kCoveringCorners[6] = {-1, -1, 3, -1, -1, 3};
+
+std::shared_ptr<gpu::RenderPipelineState> paintPipeline(gpu::Device& device, const gpu::Library& library,
+                                                        const char* vertex = "fullscreen_v") {
     gpu::RenderPipelineDescriptor d;
-    d.vertexFunction = library.makeFunction("fullscreen_v");
+    d.vertexFunction = library.makeFunction(vertex);
     d.fragmentFunction = library.makeFunction("paint_f");
     d.colorAttachments[0].pixelFormat = gpu::PixelFormat::bgra8Unorm;
     return device.makeRenderPipelineState(d);
@@ -159,6 +167,7 @@
     EXPECT_GT(hostFrames, 0);
     EXPECT_EQ(hostWrong, 0) << "the host's own frames meanwhile";
     EXPECT_TRUE(drawsColour(*shared, pipeline, *target, teal)) << "drawn here with what the other built";
+    EXPECT_TRUE(drawsColour(*host, pipeline, hostTarget, teal)) << "drawn with it through the host";
     EXPECT_TRUE(drawsColour(*host, hostPipeline, hostTarget, red)) << "and the host draws on";
     // Released here in any order: each object makes its own context current to go.
     pipeline.reset();
@@ -167,3 +176,78 @@
     shared.reset();
     compile.reset();
 }
+
+// The other way round: another thread draws through a sharing device with the pipeline and the vertex
+// buffer the host built here, into a target of its own; the host draws on with them afterwards.
+TEST(GpuThreads, WhatTheHostBuiltASharingDeviceDrawsWithOnAnotherThread) {
+    gpu::Error error;
+    auto host = gpu::Device::makeHeadless(&error);
+    ASSERT_TRUE(host) << error.message;
+    auto library = host->makeLibrary(kPaintSource, &error);
+    ASSERT_TRUE(library) << error.message;
+    auto pipeline = paintPipeline(*host, *library, "corners_v");
+    auto corners = host->makeBuffer(kCoveringCorners, sizeof(kCoveringCorners));
+    gpu::OffscreenTarget hostTarget(*host, 16, 9);
+    ASSERT_TRUE(pipeline && corners && hostTarget.valid());
+
+    const float red[4] = {1, 0, 0, 1};
+    const float teal[4] = {0, 0.5f, 1, 1};
+    ASSERT_TRUE(drawsColour(*host, pipeline, hostTarget, teal, corners)) << "the host's own frame";
+    host->finish();
+    std::unique_ptr<gpu::Device> shared;
+    std::unique_ptr<gpu::OffscreenTarget> target;
+    std::string failure;
+    std::thread other([&] {
+        shared = host->makeSharing(&error);
+        if (!shared) {
+            failure = "no sharing device: " + error.message;
+        } else {
+            target = std::make_unique<gpu::OffscreenTarget>(*shared, 32, 19);
+            if (!target->valid())
+                failure = "no target";
+            else if (!drawsColour(*shared, pipeline, *target, red, corners) ||
+                     !drawsColour(*shared, pipeline, *target, teal, corners))
+                failure = "a frame drawn with what the host built";
+        }
+        gpu::Device::releaseCurrentContext();
+    });
+    other.join();
+    ASSERT_EQ(failure, "");
+    EXPECT_TRUE(drawsColour(*host, pipeline, hostTarget, red, corners)) << "and the host draws on";
+}
+
+// A vertex buffer that another thread filled through a sharing device serves the host's pipeline here.
+TEST(GpuThreads, TheHostDrawsFromABufferASharingDeviceFilledOnAnotherThread) {
+    gpu::Error error;
+    auto host = gpu::Device::makeHeadless(&error);
+    ASSERT_TRUE(host) << error.message;
+    auto library = host->makeLibrary(kPaintSource, &error);
+    ASSERT_TRUE(library) << error.message;
+    auto pipeline = paintPipeline(*host, *library, "corners_v");
+    gpu::OffscreenTarget target(*host, 16, 9);
+    ASSERT_TRUE(pipeline && target.valid());
+
+    std::unique_ptr<gpu::Device> shared;
+    std::shared_ptr<gpu::Buffer> corners;
+    std::string failure;
+    std::thread other([&] {
+        shared = host->makeSharing(&error);
+        if (!shared) {
+            failure = "no sharing device: " + error.message;
+        } else {
+            corners = shared->makeBuffer(kCoveringCorners, sizeof(kCoveringCorners));
+            if (!corners) failure = "no buffer";
+            shared->finish();
+        }
+        gpu::Device::releaseCurrentContext();
+    });
+    other.join();
+    ASSERT_EQ(failure, "");
+    const float red[4] = {1, 0, 0, 1};
+    EXPECT_TRUE(drawsColour(*host, pipeline, target, red, corners)) << "drawn from the other's buffer";
+    // With all corners on one point nothing is covered: the frame above did come from the buffer.
+    auto* values = static_cast<float*>(corners->contents());
+    ASSERT_NE(values, nullptr);
+    for (int i = 0; i < 6; ++i) values[i] = 0;
+    EXPECT_FALSE(drawsColour(*host, pipeline, target, red, corners)) << "drawn without an area";
+}
